When a Wavetrace cycle gives way to the next, the picture jumps. The old figures vanish with their tails in a single tick, and the new ones appear with complete tails along positions their heads never passed through. On screen, the tails left by the old figures should instead drain away while the new ones grow from where their heads start, in each cycle after the first. The first cycle should look as it does now, with full tails from the first frame. The list that `WavetraceRenderer::dots` returns must stay the same, since the tests and the benchmark use it.

The jump comes from how `dots` treats the start of a cycle. It seeds one generator with `seed + at.cycle`, draws the figures from it, and places every dot of a tail at `s = tau - timeStep * (dotsPerFigure - i)`. In the first ticks of a cycle `tau` is close to 0, so `s` is negative for most of the tail. The existing comment says so: the tail reaches back before the cycle's start. Those positions lie on the new figure's curve, but its head was never there. At the same moment nothing is drawn from the previous cycle, so the old tails disappear between two frames.

Take tick 2400, the first tick of cycle 1, where `at.tick` is 0 and `tau` is 0. Dot 89, the one just behind the head, currently sits on the new figure at `s = -0.018`. One tick earlier the screen showed cycle 0 at parameter 2399 * 0.018 = 43.182, so that is where the most recent real position lies. With the change, dot 89 sits on the previous cycle's figure at `s = 43.182`, and dot 1 sits 88 steps before that. Only dot 90, the head, belongs to the new figure.

Tick 2445 is a case halfway through. `at.tick` is 45 and `tau` is 0.81. Dot 44 is 46 ticks old, one tick older than the cycle, so today it lands at `s = -0.018` on the new curve. With the change it lands at 43.182 on the old one. Dot 45 is 45 ticks old and lies at the cycle's very start, give or take rounding, so it stays as `dots` gives it. The number of leftover dots per figure is therefore `dotsPerFigure - 1 - at.tick`: 89 at the first tick, 1 when `at.tick` is 88, and none from 89 on, which is where the new function returns early.

The obvious place for this would be `dots` itself, but I keep its result as it is. The tests compare its centres with `centre(figure, tau - 0.018 * (90 - i), fullHD)`, which is exactly the reaching back described above, and the benchmark walks the same list. So `render` takes the list from `dots` and then overwrites the leftover entries in place. The list keeps its length and order, each tail still runs oldest first, and `fillDiscs` gets one vector as before.

I also considered dimming all the dots around the change of cycle. That would need a fade length that nothing in the code suggests, and scaling each dot's alpha would dim overlapping dots unevenly, because they are blended over one another. Carrying the tail over needs no new constant, since the tail length already sets the duration. It also keeps the effect free of stored state: the previous figures can be drawn again from `seed + at.cycle - 1`, so any frame still follows from the seed and the tick alone.

Two pieces of `dots` are now needed twice, so I give each a small helper. `figures` draws all figures of a cycle from one generator. The order of draws matters here, because the generator's sequence decides the picture. `dots` currently calls `figure(g)` once per figure and draws nothing in between, so drawing them all up front gives the same values. `dot` builds one disc with the same expressions for radius, hue and fade that the loop uses now.

The hue needs a decision, because it drifts with `tau` and `tau` starts again from 0 with each cycle. For figure 0 at tick 2400 the new hue is 0, whereas the old figure ended at 0.03 * 43.182, about 1.295, which wraps to about 0.295. A leftover tail that took the new hue would change colour in one tick, so leftover dots keep the hue of the previous cycle's last tick. Their alpha still comes from their index `i` in the current frame, so they go on fading as they age. Their size comes from the old figure's `sizeFactor`.

Cycle 0 has no predecessor. `carryTails` returns at once there, so a newly started saver still shows full tails from its first frame, and `at.cycle - 1` cannot wrap around.

A test can pin this down through `render`, since the helpers are local to this source file. Rendering tick 2400 should show the tail of cycle 0's figures and not the new figures' backward extension, while a tick in cycle 0 and tick 2489 should match a picture filled straight from `dots`. An existing picture test that samples the first 89 ticks of a later cycle would notice the difference. That is probably not the case, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "Wavetrace/WavetraceConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,47 @@
 constexpr double reach = 0.43;
 // Share of the colour circle the hues drift per radian of the parameter.
 constexpr double hueDrift = 0.03;
+
+using Figures = std::array<WavetraceRenderer::Figure, WavetraceRenderer::figureCount>;
+
+// The figures of `cycle` in order: each cycle has figures of its own.
+Figures figures(std::uint64_t seed, std::uint64_t cycle)
+{
+    HVRandom g(seed + cycle);
+    Figures all;
+    for (WavetraceRenderer::Figure& f : all)
+        f = WavetraceRenderer::figure(g);
+    return all;
+}
+
+// Dot `i` (1 the oldest, dotsPerFigure the head) of `f`, the figure numbered
+// `j`: it lies at parameter `s` and has the figure's hue at parameter `tau`.
+HVRasterLayer::Disc dot(const WavetraceRenderer::Figure& f, int j, int i, double s, double tau, platform::Rect rect)
+{
+    const double radius = f.sizeFactor * std::min(rect.width(), rect.height());
+    const double hue = j / static_cast<double>(WavetraceRenderer::figureCount) + hueDrift * tau;
+    const double fade = i / static_cast<double>(WavetraceRenderer::dotsPerFigure);
+    return { WavetraceRenderer::centre(f, s, rect), 2 * radius, HVGeometry::color(hue, fade * fade) };
+}
+
+// Puts the dots of `drawn` (those of `tick`) that are older than their cycle
+// where the figures of the cycle before left them, in the hue those ended
+// with. The first cycle has none before it and keeps its dots.
+void carryTails(std::vector<HVRasterLayer::Disc>& drawn, platform::Rect rect, std::uint64_t seed, std::uint64_t tick)
+{
+    constexpr int perFigure = WavetraceRenderer::dotsPerFigure;
+    const WavetraceRenderer::CyclePosition at = WavetraceRenderer::position(tick);
+    if (at.cycle == 0 || at.tick >= perFigure - 1)
+        return;
+    const int older = perFigure - 1 - static_cast<int>(at.tick);
+    const Figures before = figures(seed, at.cycle - 1);
+    const double last = static_cast<double>(WavetraceRenderer::cycleLength - 1) * WavetraceRenderer::timeStep;
+    for (int j = 0; j < WavetraceRenderer::figureCount; ++j) {
+        const auto tail = drawn.begin() + j * perFigure;
+        for (int i = 1; i <= older; ++i)
+            tail[i - 1] = dot(before[static_cast<std::size_t>(j)], j, i, last - WavetraceRenderer::timeStep * (older - i), last, rect);
+    }
+}
 
 } // namespace
 
@@ -52,24 +94,20 @@
 std::vector<HVRasterLayer::Disc> WavetraceRenderer::dots(platform::Rect rect, std::uint64_t seed, std::uint64_t tick)
 {
     const CyclePosition at = position(tick);
-    // Each cycle has figures of its own.
-    HVRandom g(seed + at.cycle);
+    const Figures current = figures(seed, at.cycle);
     const double tau = static_cast<double>(at.tick) * timeStep;
-    const double shorter = std::min(rect.width(), rect.height());
 
     std::vector<HVRasterLayer::Disc> all;
     all.reserve(static_cast<std::size_t>(figureCount * dotsPerFigure));
     // Figure by figure, each tail oldest first, so later figures and newer
     // dots lie on top.
     for (int j = 0; j < figureCount; ++j) {
-        const Figure f = figure(g);
-        const double radius = f.sizeFactor * shorter;
-        const double hue = j / static_cast<double>(figureCount) + hueDrift * tau;
+        const Figure& f = current[static_cast<std::size_t>(j)];
         for (int i = 1; i <= dotsPerFigure; ++i) {
-            // The tail reaches back before the cycle's start at its first ticks.
+            // The tail reaches back before the cycle's start at its first
+            // ticks; after the first cycle render() replaces that part.
             const double s = tau - timeStep * (dotsPerFigure - i);
-            const double fade = i / static_cast<double>(dotsPerFigure);
-            all.push_back({ centre(f, s, rect), 2 * radius, HVGeometry::color(hue, fade * fade) });
+            all.push_back(dot(f, j, i, s, tau, rect));
         }
     }
     return all;
@@ -80,7 +118,10 @@
     platform::GraphicsContext* context = beginFrame(rect);
     if (!context)
         return;
-    m_raster.fillDiscs(*context, dots(rect, frame.seed, HVGeometry::tick(frame, framesPerSecond())));
+    const std::uint64_t tick = HVGeometry::tick(frame, framesPerSecond());
+    std::vector<HVRasterLayer::Disc> drawn = dots(rect, frame.seed, tick);
+    carryTails(drawn, rect, frame.seed, tick);
+    m_raster.fillDiscs(*context, drawn);
 }
 
 } // namespace hv
